The updater's signature check accepts a public-key file that holds exactly one key. That makes it hard to replace the signing key, because an installed app trusts a single key and rejects the first release signed with its successor. We want the public-key file to be able to list several keys, each with its own comment line, and a release signed with any listed key should verify. Files with one key must keep working as they do now. A malformed entry or a repeated key id should make the whole file invalid, with the usual signature error.

Today `read_key` decodes the public-key file, splits it into lines and insists on `all.size() != 2` being false, with the first line starting with `untrusted comment:`. It then decodes `all[1]` into one `PublicKey`. `verify` compares that key's id with the signature's id and answers `signature_error()` when they differ. The whole path is therefore built around one trusted key per file.

That is awkward when the signing key has to change. An installed app can check a new release only with the key it already carries, so the first release signed with the new key fails on the `key->id != signature->id` comparison. The usual way through is an intermediate release that trusts both the old and the new key, and the present format has no room for the second one. The updater passes `settings_.public_key` as a single text, so the natural place for a second key is inside that text.

The key file already has a shape that repeats well: a comment line followed by a key line. I will read the file as one or more such pairs, so two key files joined end to end and then encoded as base64 form a valid list. Joining two separate base64 texts is not the same thing, and I do not intend to support it. The signature already names its key by id, so the id can pick the entry, and both checks then run with that one key.

I considered letting `verify` accept a list of keys, or having the updater call it once per key. Either way the callers would have to change, and a loop in the updater would repeat the parsing and the failure handling. I also considered trying each key in turn until one verifies. That ignores the id the signature carries, and each attempt could mean another pass over the message. Selecting by id keeps it to one verification attempt, and the signature of `verify` stays as it is.

The parsing splits cleanly in two. The part that turns 42 decoded bytes into a `PublicKey` becomes `read_key_line`, with the same length test, the same `Ed` test and the same copies. A new `read_keys` walks the lines two at a time and calls it for each pair. A small `find_key` looks up an id in the vector. It serves both the duplicate test while reading and the selection in `verify`, so a `KeyId` alias is worth having for its parameter and for the `id` members of both structs.

Take a file with four lines: a comment, a key with id A, another comment and a key with id B. With a release signed by B, the present code sees `all.size()` equal to 4, returns `nullopt`, and `verify` answers the signature error. Under the new code the loop runs for `i` equal to 0 and 2 and yields two keys. `find_key` returns the second one, and `verify_message` and `verify_comment` both use it. A release signed by A verifies with the same file as well.

For the two-line file that callers pass today, the loop runs once and yields one key. If the signature has that id, the same two checks run with the same key as before. If it has another id, `find_key` returns a null pointer and the result is again `signature_error()`. An empty text gives no lines, and the explicit `all.empty()` test rejects it; without that test, zero would pass as an even count and produce an empty list.

Malformed lists need a clear rule. An odd number of lines, such as 3, means that a comment or a key is missing, so the file is refused. A bad second entry also refuses the file even when the signature belongs to the first, because skipping it would hide a broken key list until the day the second key is needed. Two entries with the same id are refused too, since the id would no longer say which key is meant and the result would depend on their order.

One detail to watch is lifetime: `find_key` returns a pointer into the vector. In `verify` the vector is the local `keys`, which lives until the function returns, so the pointer is valid for both checks. While reading, the pointer is only compared with null before the next `push_back`, so a reallocation could not matter there either. The opening comment of the file also has to change, because it speaks of a differing key id as if there were one key to compare with.

A test should build a file from two generated keys and show that a signature by either one verifies, and that a signature by a third key gives the usual error message. It should also cover a file with a missing last line, one with a damaged second key line, and one that lists the same key twice. The existing cases for a single key, the empty key text and a changed message should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns the base64 texts of a public-key file and a signature file into fixed-size structs, then
- * makes two Ed25519 checks with the same key. The parsers answer nullopt for any malformed input,
- * and verify() folds that, a differing key id and a failed check into one error. The first check
- * covers the message or its hash, the second covers the first signature joined to the trusted
- * comment. The comment is handed out only after both pass.
+ * makes two Ed25519 checks with the same key. The key file may list several keys, so that a new
+ * signing key can be trusted before the old one retires; the key id in the signature picks one.
+ * The parsers answer nullopt for any malformed input, and verify() folds that, a key id that is
+ * not listed and a failed check into one error. The first check covers the message or its hash,
+ * the second covers the first signature joined to the trusted comment. The comment is handed out
+ * only after both pass.
  */
 #include "minisign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -20,15 +23,16 @@
 using knowledge_core::Result;
 
 constexpr std::size_t key_id_bytes = 8;
+using KeyId = std::array<unsigned char, key_id_bytes>;
 
 struct PublicKey {
-  std::array<unsigned char, key_id_bytes> id{};
+  KeyId id{};
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
 struct Signature {
   bool prehashed = false;
-  std::array<unsigned char, key_id_bytes> id{};
+  KeyId id{};
   std::array<unsigned char, crypto_sign_BYTES> signature{};
   std::string trusted_comment;
   std::array<unsigned char, crypto_sign_BYTES> global_signature{};
@@ -63,13 +67,8 @@
   return out;
 }
 
-std::optional<PublicKey> read_key(std::string_view file_base64) {
-  const auto file = from_base64(file_base64);
-  if (!file) return std::nullopt;
-  const auto all = lines(*file);
-  // An untrusted comment line, then the key line.
-  if (all.size() != 2 || !all[0].starts_with("untrusted comment:")) return std::nullopt;
-  const auto raw = from_base64(all[1]);
+std::optional<PublicKey> read_key_line(std::string_view line) {
+  const auto raw = from_base64(line);
   // Two algorithm letters, 8 id bytes and a 32-byte key: 42 bytes exactly, which keeps the copies
   // below within bounds.
   if (!raw || raw->size() != 2 + key_id_bytes + crypto_sign_PUBLICKEYBYTES || raw->substr(0, 2) != "Ed") {
@@ -79,6 +78,32 @@
   std::memcpy(key.id.data(), raw->data() + 2, key_id_bytes);
   std::memcpy(key.key.data(), raw->data() + 2 + key_id_bytes, key.key.size());
   return key;
+}
+
+// Null when no key has the id. The pointer is into `keys`, which must outlive it.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const KeyId& id) {
+  const auto found = std::ranges::find(keys, id, &PublicKey::id);
+  return found == keys.end() ? nullptr : &*found;
+}
+
+// One or more pairs of an untrusted comment line and a key line, so key files joined end to end
+// (before the base64 step) read as one list. A single bad pair refuses the whole file, so that a
+// broken entry shows at once and not when its key is first needed. A repeated id is refused too,
+// because it would no longer say which key is meant.
+std::optional<std::vector<PublicKey>> read_keys(std::string_view file_base64) {
+  const auto file = from_base64(file_base64);
+  if (!file) return std::nullopt;
+  const auto all = lines(*file);
+  if (all.empty() || all.size() % 2 != 0) return std::nullopt;
+  std::vector<PublicKey> keys;
+  keys.reserve(all.size() / 2);
+  for (std::size_t i = 0; i < all.size(); i += 2) {
+    if (!all[i].starts_with("untrusted comment:")) return std::nullopt;
+    const auto key = read_key_line(all[i + 1]);
+    if (!key || find_key(keys, key->id) != nullptr) return std::nullopt;
+    keys.push_back(*key);
+  }
+  return keys;
 }
 
 std::optional<Signature> read_signature(std::string_view file_base64) {
@@ -146,9 +171,12 @@
                       std::string_view message) {
   // sodium_init() answers 1 when it already ran, so only a negative result is a failure.
   if (sodium_init() < 0) return std::unexpected(signature_error());
-  const auto key = read_key(public_key_file_base64);
+  const auto keys = read_keys(public_key_file_base64);
   const auto signature = read_signature(signature_file_base64);
-  if (!key || !signature || key->id != signature->id) return std::unexpected(signature_error());
+  if (!keys || !signature) return std::unexpected(signature_error());
+  // Both checks below use this one key; the other listed keys are not tried.
+  const auto* key = find_key(*keys, signature->id);
+  if (key == nullptr) return std::unexpected(signature_error());
   if (!verify_message(*signature, *key, message) || !verify_comment(*signature, *key)) {
     return std::unexpected(signature_error());
   }
